A failed check in SpuriousWakeUpsNeitherRepeatNorCutShort takes down the whole test program instead of failing one test. The test runs a background thread that keeps waking the pool's workers and the launcher. When an ASSERT returns from the test early, that thread is still running, so the process aborts and the remaining tests never run. We want such a failure reported like any other, with the background thread finished before the fixture frees the pool. The test must keep checking the same things under the same wake-up noise as today.

SpuriousWakeUpsNeitherRepeatNorCutShort starts a std::thread called noise that broadcasts on the Cnd of four workers and on ParCnd until the atomic stop becomes true. The only place that sets stop and calls noise.join() is the very end of the test body. That works when every check passes, because control then always reaches those two statements.

The trouble is what lies between the start and the join. ASSERT_EQ in googletest records the failure and then returns from the enclosing function. The loop that checks the counters after ParallelMemClear uses ASSERT_EQ, and it sits directly above the join, so any failure there skips both stop = true and noise.join(). The local noise is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that case. googletest cannot turn that into an ordinary test failure, so the process dies.

Take a concrete failure. Suppose ParallelMemClear misses slot 7, which still holds 20 when the loop reaches it. Today ASSERT_EQ fails on 20 against 0, the body returns, the destructor of noise terminates the process, and the remaining tests never run. With the thread owned by an object whose destructor stops and joins it, the same failure returns from the body, the destructor sets stop, the thread leaves its loop and is joined, and the fixture then stops the pool. One test is reported as failed and the run goes on. If all the slots hold 0, both versions reach the end of the body, stop the thread and pass.

I considered turning the ASSERTs into EXPECTs so that control always reaches the join. With n at 20000, one broken clear could then print thousands of failures, and the next ASSERT somebody adds would bring the problem back. Setting stop and joining before each check would also avoid the abort, but it would have to be repeated at every exit, and it would silence the noise during work that is meant to run under it. Tying the thread's life to a scope covers every way out of the body, so I add a small class, WakeUpNoise, and let the test hold one as a local.

The class needs some care with initialisation order. Its thread reads stop as soon as it starts, and members are initialised in declaration order, so stop has to be declared before the std::thread member. The lambda captures this, so the object must not move while the thread runs. Both std::atomic and a user-declared destructor rule out an implicit move, and the atomic member also deletes the implicit copy, so I need no extra declarations for that. The worker count becomes a constructor argument, and the test passes 4, which matches Start(4) and the loop bound used today.

Destruction order matters too. The noise touches the pool only, never the counters in slow, so it does no harm that slow, declared later, is destroyed first. Googletest calls TearDown after the test body has returned, by which point the body's locals are gone. The join therefore happens before StopParallel frees the conditions being broadcast on. I state this next to TearDown, because the helper depends on it and it is easy to overlook.

The same ownership also covers an exception. LineCounter allocates its vector after the noise has started, so a std::bad_alloc there would unwind through a joinable thread today and terminate the process as well. With WakeUpNoise the unwinding joins the thread first, and googletest can then report the exception as a failure of this one test.

The checks themselves stay as they are, and the broadcast loop still yields after each pass, so the test should remain as sensitive to a wait that is not rechecked. Forcing the failing path permanently would need a deliberately failing test, which does not belong in the suite. Making the zero check expect a wrong value for a moment is enough to confirm by hand that the failure is reported and the later tests still run.

@@ -45,7 +45,8 @@
 class Pool : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT in Start, which is why StopParallel must accept a null pool,
-  // as ThreadCounts checks.
+  // as ThreadCounts checks. The locals of the test body are already destroyed here, so a thread
+  // that one of them joins in its destructor can no longer touch the pool.
   void TearDown() override { StopParallel(par); }
   void Start(int n) {
     par = InitParallel(n);
@@ -361,22 +362,39 @@
   for (int i = 1; i <= 5000; i++) ASSERT_EQ(c.runs[static_cast<size_t>(i)].load(), 100);
 }
 
+// Broadcasts on every worker's condition and on the launcher's for as long as it lives, so any
+// wait not rechecked in a loop would wake early. The destructor stops and joins the thread: a
+// failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+// would abort the whole test program.
+class WakeUpNoise {
+ public:
+  WakeUpNoise(ParallelPool *pool, int workers)
+      : noise([this, pool, workers] {
+          while (!stop.load()) {
+            for (int i = 0; i < workers; i++) pthread_cond_broadcast(&pool->Wrk[i].Cnd);
+            pthread_cond_broadcast(&pool->ParCnd);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~WakeUpNoise() {
+    stop = true;
+    noise.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop{false};
+  std::thread noise;
+};
+
 // Wakes every worker and the launcher without cause while launches run: no block may run
 // twice and no launch may return before its lines are done.
 TEST_F(Pool, SpuriousWakeUpsNeitherRepeatNorCutShort) {
   Start(4);
   const int n = 20000;
   int t = NewType(par, n), u = NewType(par, 1000);
-  std::atomic<bool> stop{false};
-  // Broadcasts on every worker's condition and on the launcher's, so any wait not rechecked in a
-  // loop would wake early.
-  std::thread noise([&] {
-    while (!stop.load()) {
-      for (int i = 0; i < 4; i++) pthread_cond_broadcast(&par->Wrk[i].Cnd);
-      pthread_cond_broadcast(&par->ParCnd);
-      std::this_thread::yield();
-    }
-  });
+  // Runs until the test body is left, whether at its end or by a failed ASSERT.
+  WakeUpNoise noise(par, 4);
   struct Slow {
     LineCounter c{n};
   } slow;
@@ -396,9 +414,7 @@
   // Clears the counters from slot 1 on, n atomics' worth of bytes, using the same pool.
   EXPECT_EQ(ParallelMemClear(par, &slow.c.runs[1], sizeof(std::atomic<int>) * n), 1);
   for (int i = 1; i <= n; i++) ASSERT_EQ(slow.c.runs[static_cast<size_t>(i)].load(), 0);
-  // The noise must stop before the fixture frees the conditions it broadcasts on.
-  stop = true;
-  noise.join();
+  // Leaving the body stops the noise before the fixture frees the conditions it broadcasts on.
 }
 
 // By-value arguments: a1 is the sum, while a2 and a3 carry plain integers cast into pointers.
